The tray tests check only some mixes of transport state, active target and known targets. They also barely cover how the title behaves during a recent volume change or outside PLAYING and STOPPED. A regression in one of those mixes could show a wrong icon or title unnoticed. Please extend the coverage of both tables to these mixes, leaving the existing expectations as they are.

The icon table ends with rows for UNKNOWN, "playing" and the empty string, and all three set active and targets to true. They show that such text gives no_connection while a target is active, but they say nothing about the same state without an active target or without any targets. The title table ends in a similar way: "nothing on", "volume zero" and "empty name is still a piece" all use PLAYING and leave the first field, volume_display_active, false. A mistake that depends on another mix of inputs passes these rows.

The rule for the icon is that active decides first. Without an active target, targets alone chooses between speaker and no_connection; with one, the transport state decides and targets does not matter. The surest way to pin this down is to let PLAYING, PAUSED_PLAYBACK, STOPPED, TRANSITIONING and UNKNOWN each meet all four mixes of the two flags. I also add NO_MEDIA_PRESENT with all four mixes, because the playback header names it as text that parses to `other`. It is a more realistic example of unrecognised text than a lowercase word.

For the title, a recent volume change has to show the percentage even when show_volume is false, and it must combine with the name as the setting does. The contract in the tray header is that the title is empty while the state is UNKNOWN, so PAUSED_PLAYBACK, TRANSITIONING and an unrecognised state should all keep it. That last case matters because `unknown` and `other` are separate values, and treating them alike would blank the title for a player with no media loaded. A volume of -1 has to drop the percentage during a recent change too, and with no name either, the result is an empty string. I also want UNKNOWN to hide the title when only the two settings ask for it, without a recent change.

Two inputs show the gain. Suppose choose_tray_image looked at the state before active: STOPPED with active false and targets true would then give play, and none of the three closing icon rows would notice, whereas the new row expects speaker. For the title, a recent change to 40 with the name shown, show_volume false and the target "Kitchen" must give "Kitchen 40%". The closing title rows never set volume_display_active, so they cannot catch a lost name or a missing space there.

I considered separate tests that loop over the states, but computing the expected image inside a loop would repeat the rule under test. Literal rows keep each expectation readable, and the existing loops already handle them: the icon trace prints the state and both flags, and the title trace prints the row's name. For that reason each new title row needs its own distinct name. The production code needs no change, since these expectations follow from the documented behaviour.

@@ -33,6 +33,24 @@
         {"UNKNOWN", true, true, TrayImage::no_connection},
         {"playing", true, true, TrayImage::no_connection},
         {"", true, true, TrayImage::no_connection},
+        // The rest of the grid: PLAYING, PAUSED_PLAYBACK, STOPPED, TRANSITIONING and UNKNOWN each
+        // meet all four mixes of active and targets, and so does NO_MEDIA_PRESENT, a text that
+        // players send and the parser does not recognise.
+        {"PAUSED_PLAYBACK", false, false, TrayImage::no_connection},
+        {"PAUSED_PLAYBACK", false, true, TrayImage::speaker},
+        {"PAUSED_PLAYBACK", true, false, TrayImage::play},
+        {"STOPPED", false, false, TrayImage::no_connection},
+        {"STOPPED", false, true, TrayImage::speaker},
+        {"STOPPED", true, true, TrayImage::play},
+        {"TRANSITIONING", false, false, TrayImage::no_connection},
+        {"TRANSITIONING", false, true, TrayImage::speaker},
+        {"TRANSITIONING", true, false, TrayImage::no_connection},
+        {"UNKNOWN", false, false, TrayImage::no_connection},
+        {"UNKNOWN", true, false, TrayImage::no_connection},
+        {"NO_MEDIA_PRESENT", false, false, TrayImage::no_connection},
+        {"NO_MEDIA_PRESENT", false, true, TrayImage::speaker},
+        {"NO_MEDIA_PRESENT", true, false, TrayImage::no_connection},
+        {"NO_MEDIA_PRESENT", true, true, TrayImage::no_connection},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << " active=" << c.active << " targets=" << c.targets);
@@ -60,6 +78,16 @@
         {"nothing on", {false, false, false, 40, sonos::parse_transport_state("PLAYING"), "Kitchen"}, ""},
         {"volume zero", {false, false, true, 0, sonos::parse_transport_state("PLAYING"), std::nullopt}, "0%"},
         {"empty name is still a piece", {false, true, true, 5, sonos::parse_transport_state("PLAYING"), ""}, " 5%"},
+        // A recent change stands in for the volume setting and leaves the name piece alone.
+        {"recent change joins name", {true, true, false, 40, sonos::parse_transport_state("STOPPED"), "Kitchen"}, "Kitchen 40%"},
+        {"recent change, no target", {true, true, false, 40, sonos::parse_transport_state("STOPPED"), std::nullopt}, "40%"},
+        {"recent change, volume unknown", {true, true, false, -1, sonos::parse_transport_state("STOPPED"), "Kitchen"}, "Kitchen"},
+        {"no target, volume unknown", {false, true, true, -1, sonos::parse_transport_state("PLAYING"), std::nullopt}, ""},
+        // Only UNKNOWN hides the title; a state the parser does not recognise keeps it.
+        {"unknown state hides settings", {false, true, true, 35, sonos::parse_transport_state("UNKNOWN"), "Kitchen"}, ""},
+        {"paused keeps title", {false, true, true, 35, sonos::parse_transport_state("PAUSED_PLAYBACK"), "Kitchen"}, "Kitchen 35%"},
+        {"transitioning keeps title", {false, true, true, 35, sonos::parse_transport_state("TRANSITIONING"), "Kitchen"}, "Kitchen 35%"},
+        {"unrecognised keeps title", {false, true, true, 35, sonos::parse_transport_state("NO_MEDIA_PRESENT"), "Kitchen"}, "Kitchen 35%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
